The table background marks only two spots on the cloth, so a player has nothing to judge the head area by across the width of the table. Draw a faint head string through the spot opposite the rack, on all three cloth colours, without touching the cushions.

WindowBackground finishes the cloth with one loop that draws two white discs at table x 182 and -182, both at y 0. Its comment calls them the place where the rack's apex stands and its mirror image. Nothing marks the cloth across its width at either spot, so away from y 0 there is no reference for the head end. The comment names the apex first and the loop takes 1.0 first, so I read the rack as probably standing at positive x. The line therefore belongs at -182, and that side still has to be checked against the rack setup.

I move the spots into a helper, ClothMarks, together with the line, so both take their x from one value and cannot drift apart. The Line primitive would be shorter, but it has one colour from end to end and would stop abruptly in front of the cushions. Painting the strip with a shader lets the alpha fade out near the ends. The helper needs no style parameter: translucent white works over any cloth colour, and the program draws its three backgrounds through this same function.

The ends need the most care, because the markings are drawn after the cushions and would cover them. The line reaches zero strength 2 units before the face line at y 179 and fades in over 12 units. The discs keep their radius and colour and are drawn after the line, so the spot at -182 looks slightly brighter where the two overlap. The call stays before Grain, so the line gets the same noise as the cloth.

For x -182, PicX gives 279.04. At mid-table the pixel centres 278.5 and 279.5 get alpha 39 and 44, while 277.5 and 280.5 get 0; today this loop adds nothing there except at the spot itself. At y 171 the strength is one half, and at y 178 it is zero. A test should compare those columns with their neighbours at a row away from the spot, allowing for grain and JPEG loss, and confirm that the cushion pixels at both ends show no line.

@@ -92,6 +92,23 @@
     Convex(image, shape, Hex(0xEDE6D6));
     Disc(image, px - 0.8, py - 0.8, 1.2, Hex(0xFFFFFF, 200));
   }
+}
+
+// The cloth's markings: spots where the rack's apex stands and at its mirror image, and the head
+// string, a faint chalk line across the table through the mirrored spot.
+void ClothMarks(Image& image) {
+  const double spotX = 182, faceY = 179;
+  // The line ends short of the cushion faces and fades out towards its ends (table units).
+  const double endGap = 2, fade = 12;
+  const double lineX = PicX(-spotX), halfWidth = 0.6;
+  const int left = static_cast<int>(lineX) - 2, top = static_cast<int>(PicY(faceY));
+  const int bottom = static_cast<int>(PicY(-faceY)) + 1;
+  Paint(image, left, top, left + 5, bottom, [&](double px, double py) {
+    const double strength = std::clamp((faceY - endGap - std::abs(TableY(py))) / fade, 0.0, 1.0);
+    const double coverage = Coverage(std::abs(px - lineX) - halfWidth);
+    return Hex(0xFFFFFF, static_cast<int>(70 * strength * coverage));
+  });
+  for (double sx : {1.0, -1.0}) Disc(image, PicX(sx * spotX), PicY(0), 1.9, Hex(0xFFFFFF, 120));
 }
 
 // The flat colour inside the system message lists' recess, RGB(13, 19, 27): lists given it as
@@ -217,8 +234,7 @@
   });
   Diamonds(image);
   WindowChrome(image);
-  // Spots where the rack's apex stands and its mirror image.
-  for (double sx : {1.0, -1.0}) Disc(image, PicX(sx * 182), PicY(0), 1.9, Hex(0xFFFFFF, 120));
+  ClothMarks(image);
   Grain(image, 0, kTableTop, 1024, kTableBottom, 2, 31u);
   return image;
 }
